The size-table OK benchmark reports one time for everything from OK to the redrawn canvas, on one garment of 12 sizes and 300 segments. When that time grows, nobody can tell whether applying the table, reopening the garment or drawing is to blame, nor how the cost depends on sizes or segments.

Please report each of the three stages per iteration, and measure also half and twice the sizes, and half and twice the segments. The existing benchmark keeps its name, garment and repetitions. A setup error should say whether the canvas or the garment failed, and a run whose OK or reopening fails should stop there.

BM_SizeTableOkToRedraw times three calls as one block: dialog->ApplyToGarment(), app.OpenGarment() with replay, and the canvas's Render(true) closed by glFinish(). The only other figures it reports are the constants 300 and 12, as the counters "steps" and "sizes". The library therefore sees one duration, and nothing in the output says which of the three calls it came from.

The second limit is the garment. The OkScene constructor builds one document, ok.zid, with OkSizes columns and Steps free lines, and the benchmark can only ask for that path. A cost that grows with the square of the segments looks the same as a linear one when there is a single point to look at. Replay for every size suggests a product of sizes and steps, but that is an expectation the benchmark should be able to check.

For the stages I take a steady clock inside the timed region and read it after each call. The alternative is three separate benchmarks that pause the library's timer around the stages they do not measure. That would run the whole cycle three times as often, and the stages would come from different runs, so they could not be set against the total of the same repetition. One clock in the existing loop gives the total and its parts together.

The stage times go out as user counters with kAvgIterations, because each repetition runs two iterations and the reader wants the cost of one. If applying takes 30 ms in the first iteration and 34 ms in the second, the sum is 64 and the counter shows 32. Today the same two iterations only add an unnamed 64 ms to the total. The library computes its repetition statistics over counters as well, so the median and "p95" come for each stage without more work.

The drawing stage has to end after glFinish(), not after Render(true). GL commands may still be queued when Render returns, and a reading taken there could attribute too little to drawing. The present loop already keeps glFinish() within the timed part, so placing the last reading behind it leaves the measured work as it is. The clock readings themselves cost next to nothing beside stages that are reported in milliseconds.

I keep the reopening as one stage, although OpenGarment both saves the open document and loads it again. It could be divided by calling CloseGarment() first, but then the benchmark would no longer make the one call that its comment says the main window makes after OK. Three stages that match the present calls are the honest division.

For the scaling I let OkScene make garments on request, by number of sizes and number of segments. Building all of them in the constructor would be simpler, but a filtered run of one benchmark would then pay for garments it never opens. So the constructor only makes the canvas, and a garment's file is written the first time a benchmark asks for it. The file name carries both numbers, so the garments do not overwrite each other in the scene's folder.

There is one garment in the program, and this is where it can go wrong. The dialog works on the open document, so before the loop the right one must be open. If the requested garment has been written and is already open, nothing needs to happen, which is the case from the second repetition on. If another one is open, app.OpenGarment() brings the requested one back with its history replayed. A path counts as made only once it has been saved, so a garment that fails halfway is built again and not mistaken for a finished one.

When a garment is made while another is open, I call Destroy() on the document before New(). The header describes New() as giving a new document, and it probably empties the old one itself. Still, 300 leftover records in a garment meant to hold 150 would falsify the measurement silently, and one explicit call rules that out.

The base size needs a look because it is fixed at "175". The columns are named 150 + 5 * i, so "175" is the column with index 5 and exists only from 6 sizes on. Half of 12 is 6, whose last column is exactly 175, and twice 12 gives 24 columns from 150 to 265. Today the result of SetPrimary is ignored. With a variable number of sizes I check it, so a count of 5, which ends at 170, is refused instead of yielding a table without a base size. Choosing the middle column as the base would avoid the limit, but for 12 sizes it would give "180" and change the existing garment.

The existing benchmark keeps its name and its numbers, 12 and 300. If I gave it arguments, the library would append them to the name, and any stored results would no longer line up. So the cycle becomes a shared function taking the two numbers, the old benchmark calls it with the constants, and two further benchmarks vary one number each. Varying one at a time keeps the runs few and still shows each dependence, with the old benchmark as the common middle point. The repetition settings move into one function that all three apply: 2 iterations, 5 repetitions, milliseconds and "p95".

The error path in the loop needs care too. At present a failed OK or reopening calls SkipWithError and then goes on to ResumeTiming and the next iteration. The library expects the body of a range-based loop to leave by itself after an error, and a failed OpenGarment leaves no document for the next dialog. Returning directly after the error is right, and it also keeps stage times of a failed cycle out of the output. The dialog is already destroyed and the pending events are handled at that point, so nothing is left over.

The setup error also has two causes now that are found at different moments. Without a context the canvas is at fault, and a missing display is the likely reason. If the garment cannot be made or opened, hinting at the display would mislead. I give each its own message, where today one text covers both.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. In each repetition the three stage counters should add up to nearly the reported real time, while their medians need not, since each median may come from another repetition. The "sizes" and "steps" counters should read 12 and 300 for the old benchmark, 6 and 24 sizes at 300 steps, and 150 and 600 steps at 12 sizes. Running only one of the new benchmarks by filter should work as well, because the garment is then made and not reopened.

@@ -4,12 +4,17 @@
 // show every size (and row). Painted on an off-screen bitmap, as the paint
 // handler paints on its buffer. And OK in the size-table dialog on a
 // parametric garment of 12 sizes and 300 recorded segments, to the canvas
-// drawn again. Medians and 95th percentiles over repetitions.
+// drawn again, as a whole and stage by stage; then the same with half and
+// twice the sizes, and with half and twice the segments. Medians and 95th
+// percentiles over repetitions.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,7 +143,9 @@
 
 GradingScene& Scene() { return TheBenchScene<GradingScene>(); }
 
-// The garment of the OK benchmark, open and shown on a canvas of its own.
+// The garments of the OK benchmarks, each made when it is first asked for,
+// and a canvas of their own that shows the open one. OkSizes and Steps are
+// those of the garment that the smaller and larger ones are compared with.
 class OkScene
 {
 public:
@@ -149,42 +156,69 @@
     {
         if (!Scene().Ok())
             return;
+        m_canvas = ShowBenchCanvas(m_frame, wxS("ok bench"), wxSize(800, 600));
+        m_ok = m_canvas->HasContext();
+    }
+
+    // The canvas is there and can draw.
+    bool Ok() const { return m_ok; }
+    CDesignWnd* Canvas() const { return m_canvas; }
+
+    // Makes the garment of so many sizes (at least 6, so that the base size
+    // is among them) and recorded segments the open document and gives its
+    // path; empty when that fails. Its file is written the first time.
+    wxString Open(int sizes, int steps)
+    {
         CDesignApp& app = *static_cast<CDesignApp*>(wxApp::GetInstance());
-        m_path = wxString::FromUTF8(Scene().Folder() + "/ok.zid");
         CGarment& g = app.GetGarment();
-        if (!g.New(m_path))
-            return;
+        const wxString path =
+            wxString::FromUTF8(Scene().Folder()) + wxString::Format(wxS("/ok-%dx%d.zid"), sizes, steps);
+        if (m_made.count(path) == 0)
+        {
+            if (!Make(g, path, sizes, steps))
+                return wxString();
+            m_made.insert(path);
+            return path;
+        }
+        // The benchmark before may have left another garment open.
+        if (g.GetFile() != path && !app.OpenGarment(path, true))
+            return wxString();
+        return path;
+    }
+
+private:
+    // A parametric garment with one measurement and free lines in rows of
+    // 50, saved at the path and left open.
+    static bool Make(CGarment& g, const wxString& path, int sizes, int steps)
+    {
+        // Nothing of the garment open until now may stay in the new one.
+        g.Destroy();
+        if (!g.New(path))
+            return false;
         g.UseActList(true);
         CGrid* table = g.GetSizeGrid();
         table->Free();
-        for (int i = 0; i < OkSizes; ++i)
+        for (int i = 0; i < sizes; ++i)
             table->AddColumn(wxString::Format(wxS("%d"), 150 + 5 * i), 60);
         table->AddColumn(wxS("..."), 60);
-        table->SetPrimary(false, wxS("175"));
+        if (!table->SetPrimary(false, wxS("175")))
+            return false;
         table->AddRow(wxS("Bust"), 20);
-        for (int i = 0; i < OkSizes; ++i)
+        for (int i = 0; i < sizes; ++i)
             table->SetAsFloat(0, i, 80 + 4.0f * float(i));
         CActionList* history = g.GetActionList();
         history->GenNewData();
-        for (int i = 0; i < Steps; ++i)
+        for (int i = 0; i < steps; ++i)
         {
             if (!AddFreeLine(history, float(i % 50), float(i / 50), float(i % 50) + 0.5f, float(i / 50) + 3))
-                return;
+                return false;
         }
         history->RefreshAllData();
-        if (!g.Save(false, false))
-            return;
-
-        m_canvas = ShowBenchCanvas(m_frame, wxS("ok bench"), wxSize(800, 600));
-        m_ok = m_canvas->HasContext();
-    }
-
-    bool Ok() const { return m_ok; }
-    const wxString& Path() const { return m_path; }
-    CDesignWnd* Canvas() const { return m_canvas; }
-
-private:
-    wxString m_path;
+        return g.Save(false, false);
+    }
+
+    // The paths of the garments written so far.
+    std::set<wxString> m_made;
     wxFrame* m_frame = nullptr;
     CDesignWnd* m_canvas = nullptr;
     bool m_ok = false;
@@ -204,6 +238,36 @@
         grid->Draw(&dc);
     state.counters["pixels"] = double(client.x) * client.y;
 }
+
+// The times of the stages that follow one another in an iteration, summed
+// over the iterations of a run and reported as counters: the milliseconds
+// that each stage takes in one iteration.
+class StageTimes
+{
+public:
+    // The first stage of an iteration begins.
+    void Start() { m_start = Clock::now(); }
+
+    // The stage of that name ends here, and the next one begins.
+    void Finish(const char* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[stage] += std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [stage, total] : m_total)
+            state.counters[stage] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::map<std::string, double> m_total;
+};
 } // namespace
 
 static void BM_PaintPopup40(benchmark::State& state)
@@ -224,15 +288,23 @@
 // From OK, with one value of the table changed, to the canvas drawn: the
 // table applied to the garment and its history, the garment saved and
 // opened again with every size replayed (as the main window does after
-// OK), the display list rebuilt and drawn.
-static void BM_SizeTableOkToRedraw(benchmark::State& state)
+// OK), the display list rebuilt and drawn. Each of these three stages is
+// also reported by itself.
+static void OkToRedraw(benchmark::State& state, int sizes, int steps)
 {
     OkScene& scene = TheOkScene();
     if (!scene.Ok())
     {
-        state.SkipWithError("the garment or the canvas could not be made (no display?)");
+        state.SkipWithError("the canvas could not be made (no display?)");
         return;
     }
+    const wxString path = scene.Open(sizes, steps);
+    if (path.empty())
+    {
+        state.SkipWithError("the garment could not be made or opened");
+        return;
+    }
+    StageTimes stages;
     CDesignApp& app = *static_cast<CDesignApp*>(wxApp::GetInstance());
     int round = 0;
     for (auto _ : state)
@@ -243,19 +315,44 @@
         grid->SetAsFloat(0, 0, 79 + float(round++ % 2));
         grid->SetModified(true);
         state.ResumeTiming();
+        stages.Start();
         const bool applied = dialog->ApplyToGarment();
-        const bool opened = app.OpenGarment(scene.Path(), true);
+        stages.Finish("apply_ms");
+        const bool opened = app.OpenGarment(path, true);
+        stages.Finish("reopen_ms");
         scene.Canvas()->Render(true);
         glFinish();
+        stages.Finish("draw_ms");
         state.PauseTiming();
         dialog->Destroy();
         wxTheApp->Yield(true);
         if (!applied || !opened)
+        {
             state.SkipWithError("OK or the reopening failed");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["steps"] = OkScene::Steps;
-    state.counters["sizes"] = OkScene::OkSizes;
+    stages.Report(state);
+    state.counters["steps"] = steps;
+    state.counters["sizes"] = sizes;
+}
+
+static void BM_SizeTableOkToRedraw(benchmark::State& state)
+{
+    OkToRedraw(state, OkScene::OkSizes, OkScene::Steps);
+}
+
+// How the stages grow with the sizes, the segments staying the same.
+static void BM_SizeTableOkBySizes(benchmark::State& state)
+{
+    OkToRedraw(state, int(state.range(0)), OkScene::Steps);
+}
+
+// How the stages grow with the segments, the sizes staying the same.
+static void BM_SizeTableOkBySteps(benchmark::State& state)
+{
+    OkToRedraw(state, OkScene::OkSizes, int(state.range(0)));
 }
 
 // At the dialog's size and whole; medians and 95th percentiles.
@@ -272,8 +369,26 @@
 BENCHMARK(BM_PaintPopup40)->Apply(Runs);
 BENCHMARK(BM_PaintTwoColumn40)->Apply(Runs);
 BENCHMARK(BM_PaintSizeTable40x60)->Apply(Runs);
-BENCHMARK(BM_SizeTableOkToRedraw)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Repetitions(5)
-    ->ComputeStatistics("p95", Percentile95);
+
+// Two iterations, so that the changed value goes there and back.
+static void OkRuns(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->Repetitions(5)
+        ->ComputeStatistics("p95", Percentile95);
+}
+
+// The first is the middle point of the other two: they take half and twice
+// its sizes, and half and twice its segments.
+BENCHMARK(BM_SizeTableOkToRedraw)->Apply(OkRuns);
+BENCHMARK(BM_SizeTableOkBySizes)
+    ->ArgName("sizes")
+    ->Arg(OkScene::OkSizes / 2)
+    ->Arg(OkScene::OkSizes * 2)
+    ->Apply(OkRuns);
+BENCHMARK(BM_SizeTableOkBySteps)
+    ->ArgName("steps")
+    ->Arg(OkScene::Steps / 2)
+    ->Arg(OkScene::Steps * 2)
+    ->Apply(OkRuns);
